The listing tests leave the layer that decodes raw directory records thinly covered. The order check uses 300 short names, which fit in one batch, so no check in it crosses from one batch to the next. Names that merely begin with two dots, record lengths of zero, and the mapping of device kinds should be pinned down too, as should a record that already states its type. A mistake there would silently drop, repeat or mislabel entries. Please extend the tests to cover these cases, keeping every existing check and leaving production code alone.

The weakest place is the check on listing order. It fills a directory called many with 300 files named entry-0 to entry-299 and compares the result of list_directory with what readdir gives. The number looks generous, but what matters to the code under test is bytes, not entries. The record reader works with a batch buffer of detail::kBatchSize, which is 32 * 1024 bytes, and the question is whether a directory needs more than one of them.

For these names it does not. On 64-bit Linux a dirent64 has 19 bytes before the name, so entry-299 takes 19 + 9 + 1 = 29 bytes, rounded up to 32. The shortest name, entry-0, also rounds up to 32. All 300 records come to 9,600 bytes, well under the 32,768 bytes of one batch. A listing that lost everything after the first batch, or decoded the second one from the wrong offset, would still pass this test.

I could raise 300 to several thousand, but that creates many files for little gain, and the right count would still depend on arithmetic hidden from the reader. Longer names are cheaper. Adding 200 dashes to each name gives 207 bytes for the first one and 209 once the index has three digits. The loop then runs until the names alone exceed 2 * detail::kBatchSize, which is 65,536 bytes and takes 315 files.

Tying the loop to the constant has a second benefit: if someone enlarges the buffer, the directory grows with it and the test keeps its purpose. Counting only the names, not the record headers, makes the estimate err on the safe side, because the real records are larger. The names stay below the 255-byte limit that the test for own types already reaches with long_name.

The second gap is the rule for dot entries. The decoder must leave out "." and "..", and nothing else. The own-types test has .hidden, which shows that a single leading dot is harmless, but not that a name whose first two bytes are both dots is kept. A comparison that forgets to look for the end of the name after the second dot would drop "..data" and "..." while still passing. Both are legal file names, so I add them to the tree and to the expected map. The comparison is on whole maps, so a missing entry fails it.

Real directories can only exercise the decoder with what the system happens to produce, in the order it happens to produce it. To control what comes last in a batch, or what a broken record looks like, I need batches built by hand. detail::next_record takes a plain buffer, a position and an end, so it is easy to call directly. A small helper, append_record, writes the length, the type and the NUL-terminated name at the offsets that dirent64 defines.

The helper fills everything it does not set with '#', including the padding after the name. Zeroed padding would hide a decoder that takes the name's size from the record length, since the surplus bytes would look like harmless terminators when printed as a C string. With the filler, such a decoder would report a name with extra characters. The test builds its string from record.size for that reason.

The first hand-built batch holds ".", then "a", "...", "..data" and "bad\xff", then "..". Their records take 24, 24, 24, 32, 24 and 24 bytes, 152 in all. The four names in the middle must come back with their d_type values unchanged, and the position must finish at 152. Putting ".." last matters, because the decoder then skips a record and has to notice that the batch is over without reading beyond it.

The second batch covers the guard against a record length of zero. Such a record would leave the position where it is, and a decoder without the guard would loop forever. I write "first", "broken" and "after", each 32 bytes long, and then overwrite the length of "broken" with zero. The first call must return "first" and leave the position at 32. The next must return false and move the position to 96, the end, so "after" is never reached. The kernel should never produce this, which is exactly why it needs a synthetic batch.

Next are the two mappings to FileType. One starts from d_type and the other from st_mode, and they must agree, since which one is used depends on whether the file system fills in the type. A single table with both inputs and one expected value says that directly. It includes CharDevice and BlockDevice, which an ordinary user cannot create in a temporary tree, and an unknown kind that must stay Unknown. The mode is combined with 04755, so permission bits and the set-user-ID bit are shown not to disturb the result.

The remaining place is the end of the test that asks for types by name. Its loop compares the type with c.type for each table row marked as found, always for records that leave the type unknown. The opposite case deserves a check: a record that does state its type should be believed without a lookup. I use the name "vanished", which is not in the tree, with DT_SOCK. A lookup would fail, so a true result with Socket can only come from the record.

I also want one device to go through the real lookup, so the same test opens /dev and resolves "null" with DT_UNKNOWN, expecting CharDevice. I considered listing /dev through list_directory instead, but decided against it. In some containers the device is mounted over an ordinary file, and the directory record may then describe the file underneath. A lookup by name sees the mounted device, so the check does not depend on how /dev was set up.

For the includes, the new code uses dirent64 and the DT_ constants, the S_IF constants, offsetof, memcpy, string_view and pair. Some of these probably arrive already through other headers, but the file should name what it uses. The opening comment also gets a sentence, because it describes listings and reads but not checks of hand-built record batches.

None of this alters what the module does, and each existing expectation stays: the order comparison is the same with a larger directory, and the map gains two entries. All the new expectations follow from the documented contract and the decoding rules in the record header, so I expect them to hold as things stand. Their value is in failing when the batch loop, the dot rule or one of the mappings is reworked.

@@ -5,17 +5,24 @@
  * before each of its tests and which the FsRead tests build for themselves when they need one.
  * Refusals are expected as plain values, std::nullopt or false, so one table can mix hits and
  * misses. Permission checks run through test::run_unprivileged and are skipped when it yields no
- * result.
+ * result. The decoding of the raw directory records beneath the listings is checked on batches built
+ * by hand as well, since a real directory cannot be made to hold every kind of record.
  */
 #include "utils/fs/fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -323,6 +330,9 @@
   tree_.write("bad\xff\xfe", "");
   tree_.write(long_name, "");
   tree_.write(".hidden", "");  // listing does not filter
+  // Only "." and ".." themselves are left out, not names that merely begin like them.
+  tree_.write("...", "");
+  tree_.write("..data", "");
   bool ok = false;
   const std::map<std::string, FileType> seen = listing(tree_.root(), &ok);
   EXPECT_TRUE(ok);
@@ -331,7 +341,8 @@
       {"latin1", FileType::Regular},      {"nul", FileType::Regular},         {"link-to-file", FileType::Symlink},
       {"link-to-dir", FileType::Symlink}, {"dangling", FileType::Symlink},    {"fifo", FileType::Fifo},
       {"sock", FileType::Socket},         {"line\nbreak", FileType::Regular}, {"bad\xff\xfe", FileType::Regular},
-      {long_name, FileType::Regular},     {".hidden", FileType::Regular},
+      {long_name, FileType::Regular},     {".hidden", FileType::Regular},     {"...", FileType::Regular},
+      {"..data", FileType::Regular},
   };
   // Links come back as Symlink here, unlike in is_directory and is_regular_file, which look at the
   // target. Comparing whole maps also catches entries that must not appear, such as "." and "..".
@@ -339,7 +350,14 @@
 }
 
 TEST_F(FsFixture, ListDirectoryKeepsTheSystemOrder) {
-  for (int i = 0; i < 300; ++i) tree_.write("many/entry-" + std::to_string(i), "");
+  // The names alone outgrow two batch buffers, so the order must also hold where one batch ends and
+  // the next begins. Long names get there with a few hundred files.
+  std::size_t name_bytes = 0;
+  for (int i = 0; name_bytes <= 2 * detail::kBatchSize; ++i) {
+    const std::string name = "entry-" + std::to_string(i) + std::string(200, '-');
+    tree_.write("many/" + name, "");
+    name_bytes += name.size();
+  }
   std::vector<std::string> system_order;
   DIR* dir = ::opendir(tree_.path("many").c_str());
   ASSERT_NE(dir, nullptr);
@@ -397,6 +415,74 @@
   EXPECT_EQ(test::open_descriptor_count(), before);
 }
 
+// Appends one record in the layout of getdents64: fixed fields, the name with its NUL, then padding
+// up to a multiple of eight bytes. Bytes that carry nothing are '#', so that a decoder which takes
+// padding for a part of the name is found out.
+void append_record(std::string* batch, std::string_view name, unsigned char d_type) {
+  constexpr std::size_t kNameAt = offsetof(struct dirent64, d_name);
+  const std::size_t start = batch->size();
+  const auto reclen = static_cast<unsigned short>((kNameAt + name.size() + 1 + 7) / 8 * 8);
+  batch->resize(start + reclen, '#');
+  std::memcpy(&(*batch)[start + offsetof(struct dirent64, d_reclen)], &reclen, sizeof reclen);
+  (*batch)[start + offsetof(struct dirent64, d_type)] = static_cast<char>(d_type);
+  batch->replace(start + kNameAt, name.size(), name);
+  (*batch)[start + kNameAt + name.size()] = '\0';
+}
+
+TEST(FsDirents, NextRecordSkipsOnlyTheDotEntries) {
+  using Entry = std::pair<std::string, unsigned char>;
+  const std::vector<Entry> expected = {{"a", DT_REG}, {"...", DT_DIR}, {"..data", DT_LNK}, {"bad\xff", DT_UNKNOWN}};
+  std::string batch;
+  append_record(&batch, ".", DT_DIR);
+  for (const Entry& e : expected) append_record(&batch, e.first, e.second);
+  // Last in the batch, so the end has to be noticed right after a skipped record.
+  append_record(&batch, "..", DT_DIR);
+  std::vector<Entry> seen;
+  std::size_t pos = 0;
+  detail::Record record{};
+  while (detail::next_record(batch.data(), &pos, batch.size(), &record))
+    seen.emplace_back(std::string(record.name, record.size), record.d_type);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(pos, batch.size());
+}
+
+TEST(FsDirents, NextRecordGivesUpOnARecordWithoutLength) {
+  std::string batch;
+  append_record(&batch, "first", DT_REG);
+  const std::size_t broken = batch.size();
+  append_record(&batch, "broken", DT_REG);
+  append_record(&batch, "after", DT_REG);
+  const unsigned short no_length = 0;
+  std::memcpy(&batch[broken + offsetof(struct dirent64, d_reclen)], &no_length, sizeof no_length);
+  std::size_t pos = 0;
+  detail::Record record{};
+  ASSERT_TRUE(detail::next_record(batch.data(), &pos, batch.size(), &record));
+  EXPECT_EQ(std::string(record.name, record.size), "first");
+  EXPECT_EQ(pos, broken);
+  // A length of zero never leads past the record, so the rest of the batch is dropped.
+  EXPECT_FALSE(detail::next_record(batch.data(), &pos, batch.size(), &record));
+  EXPECT_EQ(pos, batch.size());
+}
+
+TEST(FsDirents, BothTypeMappingsAgree) {
+  struct Case {
+    unsigned char d_type;
+    mode_t mode;
+    FileType type;
+  };
+  const Case cases[] = {
+      {DT_REG, S_IFREG, FileType::Regular},    {DT_DIR, S_IFDIR, FileType::Directory},
+      {DT_LNK, S_IFLNK, FileType::Symlink},    {DT_FIFO, S_IFIFO, FileType::Fifo},
+      {DT_SOCK, S_IFSOCK, FileType::Socket},   {DT_CHR, S_IFCHR, FileType::CharDevice},
+      {DT_BLK, S_IFBLK, FileType::BlockDevice}, {DT_UNKNOWN, 0, FileType::Unknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::from_d_type(c.d_type), c.type) << "d_type " << int{c.d_type};
+    // Permission bits and the set-user-ID bit do not change the kind.
+    EXPECT_EQ(detail::from_mode(c.mode | 04755), c.type) << "mode " << c.mode;
+  }
+}
+
 // File systems that leave d_type unknown get the type from fstatat, relative to the directory and
 // without following links.
 TEST_F(FsFixture, UnknownRecordTypeIsAskedFor) {
@@ -423,7 +509,19 @@
       EXPECT_EQ(type, c.type) << c.name;
     }
   }
+  // A type the record does state is believed without a lookup, which would fail for this name.
+  const detail::Record stated{"vanished", std::strlen("vanished"), DT_SOCK};
+  FileType type = FileType::Unknown;
+  EXPECT_TRUE(detail::resolve_type(dir_fd, stated, &type));
+  EXPECT_EQ(type, FileType::Socket);
   ::close(dir_fd);
+  // The tree cannot hold a device without root, so one is looked up where the system keeps them.
+  const int dev_fd = ::open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dev_fd, 0);
+  const detail::Record device{"null", std::strlen("null"), DT_UNKNOWN};
+  EXPECT_TRUE(detail::resolve_type(dev_fd, device, &type));
+  EXPECT_EQ(type, FileType::CharDevice);
+  ::close(dev_fd);
 }
 
 }  // namespace
